The style setter definitions for rows and columns, and the two functions that get or create a row or a column, repeat themselves. Every setter that takes one value spells its parameter name twice, once to declare it and once to pass it on. GetRow and GetColumn each carry their own copy of the same creation code, differing only in the item type. Please reduce these definitions to what sets each one apart, so that adding or checking one means reading less boilerplate. Setter signatures, index limits, created items and results must stay exactly as they are.

Two groups of definitions here say more than they need to. The first is the list of QUILLON_PROPAGATE entries, where each entry gives a setter name, a parenthesised parameter list and a parenthesised argument list. The second is the pair GetRow and GetColumn, where each passes GetItem a lambda that builds one item. In both groups the varying part is small, and the rest is copied from one definition to the next.

In the setter list, 21 of the 24 entries have exactly one parameter. For those entries the argument list follows completely from the parameter list, because it is the same name without the type. SetFontBold says (bool bold), (bold) and SetFontSize says (uint16_t points), (points). The only information in such an entry is the setter name and the type, so a reader who checks the list against the class has to look past a name written twice on each line.

The three border setters are different. They take a side and a value, so they need both lists in full. I therefore keep QUILLON_PROPAGATE as the general form and add QUILLON_PROPAGATE_VALUE(Name, Type) on top of it, which expands to QUILLON_PROPAGATE(Name, (Type value), (value)). The propagation body stays in one macro, and the border entries need no change. A second macro with its own body would bring back the duplication that I want to remove, and a special macro for only three border entries would save too little to be worth having.

I also consider replacing the macros with a template that receives a pointer to the setter. That does not work well here, because these setters are virtual. Calling a row's setter through a pointer to the inherited member would dispatch back to the override instead of running the inherited version, so the call would recurse. The qualified call needs the setter's name in the source text, and pasting a name into the source is what the macro is for.

For a concrete case, take SetFontBold(true) on a row. Today the entry defines a function with the parameter bool bold, and the lambda given to ForEachCell runs cell.SetFontBold (bold), which passes true. With the shorter entry the parameter is bool value, and the same lambda runs cell.SetFontBold (value), which also passes true. The function type is void(bool) in both cases, so the override still matches and callers see no difference. SetFontName works the same way: its type argument is const std::u16string&, which contains no comma, so the preprocessor treats it as one macro argument and the string is still passed by reference.

The cost is that the definitions lose descriptive parameter names such as align, rotation and points. I accept this, because the class declaration keeps those names and that is where someone calling a setter looks. The definitions only forward the value, so the neutral name value describes what they do with it. Each type has to be carried over exactly, though. SetFormatIndex and SetFontSize take uint16_t, while most of their neighbours take uint8_t. A wrong type would not match any declared member, so the compiler would reject it.

In the second group, GetRow passes a lambda that calls std::make_unique<TRow>(this, i), and GetColumn passes one that calls std::make_unique<TColumn>(this, i). Only the item type differs. A file-local function template, ItemMaker<TItem>(owner), can return that lambda for either type. It captures the owner as a TCustomRowCols pointer, which is what both item constructors take, and passing this from TRows or TColumns converts to it implicitly.

The limits stay at the call sites, 0xFFFF for rows and 255 for columns, because they really do differ and the comments above the two calls explain them. The outer static_cast also stays in each function, since GetItem returns the common base type. I could move the whole call into a shared helper, but GetItem is protected, so a free function cannot reach it, and a new member would need a change to the class declaration. For this amount of code, sharing only the creation step is enough.

With index 7, GetRow today hands GetItem the limit 0xFFFF and a lambda that would create a TRow with this store as owner and index 7. Through ItemMaker<TRow>(this), GetItem receives the same limit and a callable that creates the same TRow. For GetColumn(300) the limit is still 255, so whatever GetItem does with an index above its limit remains as it is. The lambda only captures the owner pointer and is used during the call, so it raises no lifetime question.

The short macro also needs its own #undef beside the existing one, so that neither name stays defined further down the file. A test should check that one single-value setter, for example SetFontBold on a row with a stored cell, reaches both the row and that cell, and that a border setter still passes its side and its value in the right order. It should also check that GetRow and GetColumn return items with the requested index, including at 65535 and 255. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,14 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// The `make` argument of GetItem for a store of TItem: creates an item of `owner` with the index
+// that GetItem passes.
+template <class TItem>
+auto ItemMaker(TCustomRowCols* owner)
+{
+    return [owner](uint16_t index) { return std::make_unique<TItem>(owner, index); };
+}
+
 } // namespace
 
 // ---- TCustomRowCol ----
@@ -76,31 +84,35 @@
         ForEachCell([&](TCell& cell) { cell.Name Args; });             \
     }
 
-QUILLON_PROPAGATE(SetFillColorIndex, (uint8_t index), (index))
-QUILLON_PROPAGATE(SetPatternColorIndex, (uint8_t index), (index))
-QUILLON_PROPAGATE(SetFillColor, (TColor color), (color))
-QUILLON_PROPAGATE(SetPatternColor, (TColor color), (color))
-QUILLON_PROPAGATE(SetFillPattern, (uint8_t pattern), (pattern))
-QUILLON_PROPAGATE(SetHorizontalAlignment, (uint8_t align), (align))
-QUILLON_PROPAGATE(SetVerticalAlignment, (uint8_t align), (align))
-QUILLON_PROPAGATE(SetWrapText, (bool wrap), (wrap))
-QUILLON_PROPAGATE(SetRotation, (uint8_t rotation), (rotation))
-QUILLON_PROPAGATE(SetIndent, (uint8_t indent), (indent))
+// The same for a setter whose only parameter has the type Type.
+#define QUILLON_PROPAGATE_VALUE(Name, Type) QUILLON_PROPAGATE(Name, (Type value), (value))
+
+QUILLON_PROPAGATE_VALUE(SetFillColorIndex, uint8_t)
+QUILLON_PROPAGATE_VALUE(SetPatternColorIndex, uint8_t)
+QUILLON_PROPAGATE_VALUE(SetFillColor, TColor)
+QUILLON_PROPAGATE_VALUE(SetPatternColor, TColor)
+QUILLON_PROPAGATE_VALUE(SetFillPattern, uint8_t)
+QUILLON_PROPAGATE_VALUE(SetHorizontalAlignment, uint8_t)
+QUILLON_PROPAGATE_VALUE(SetVerticalAlignment, uint8_t)
+QUILLON_PROPAGATE_VALUE(SetWrapText, bool)
+QUILLON_PROPAGATE_VALUE(SetRotation, uint8_t)
+QUILLON_PROPAGATE_VALUE(SetIndent, uint8_t)
 QUILLON_PROPAGATE(SetBorderColorIndex, (int side, uint8_t index), (side, index))
 QUILLON_PROPAGATE(SetBorderColor, (int side, TColor color), (side, color))
 QUILLON_PROPAGATE(SetBorderStyle, (int side, uint8_t style), (side, style))
-QUILLON_PROPAGATE(SetFormatIndex, (uint16_t pos), (pos))
-QUILLON_PROPAGATE(SetFontBold, (bool bold), (bold))
-QUILLON_PROPAGATE(SetFontItalic, (bool italic), (italic))
-QUILLON_PROPAGATE(SetFontUnderline, (bool underline), (underline))
-QUILLON_PROPAGATE(SetFontStrikeout, (bool strikeout), (strikeout))
-QUILLON_PROPAGATE(SetFontUnderlineStyle, (uint8_t kind), (kind))
-QUILLON_PROPAGATE(SetFontScript, (uint8_t script), (script))
-QUILLON_PROPAGATE(SetFontName, (const std::u16string& name), (name))
-QUILLON_PROPAGATE(SetFontColorIndex, (uint8_t index), (index))
-QUILLON_PROPAGATE(SetFontColor, (TColor color), (color))
-QUILLON_PROPAGATE(SetFontSize, (uint16_t points), (points))
-
+QUILLON_PROPAGATE_VALUE(SetFormatIndex, uint16_t)
+QUILLON_PROPAGATE_VALUE(SetFontBold, bool)
+QUILLON_PROPAGATE_VALUE(SetFontItalic, bool)
+QUILLON_PROPAGATE_VALUE(SetFontUnderline, bool)
+QUILLON_PROPAGATE_VALUE(SetFontStrikeout, bool)
+QUILLON_PROPAGATE_VALUE(SetFontUnderlineStyle, uint8_t)
+QUILLON_PROPAGATE_VALUE(SetFontScript, uint8_t)
+QUILLON_PROPAGATE_VALUE(SetFontName, const std::u16string&)
+QUILLON_PROPAGATE_VALUE(SetFontColorIndex, uint8_t)
+QUILLON_PROPAGATE_VALUE(SetFontColor, TColor)
+QUILLON_PROPAGATE_VALUE(SetFontSize, uint16_t)
+
+#undef QUILLON_PROPAGATE_VALUE
 #undef QUILLON_PROPAGATE
 
 void TCustomRowCol::SetMerged(bool merged)
@@ -204,8 +216,7 @@
 TRow* TRows::GetRow(int index)
 {
     // Rows accept 0..0xFFFF, the full 2-byte key range.
-    return static_cast<TRow*>(
-        GetItem(index, 0xFFFF, [this](uint16_t i) { return std::make_unique<TRow>(this, i); }));
+    return static_cast<TRow*>(GetItem(index, 0xFFFF, ItemMaker<TRow>(this)));
 }
 
 TColumns::TColumns(TSheet* sheet, TStyleTables* styleTables) : TCustomRowCols(sheet, styleTables, 256) {}
@@ -213,6 +224,5 @@
 TColumn* TColumns::GetColumn(int index)
 {
     // Columns accept only 0..255, a narrower limit than FindItem's.
-    return static_cast<TColumn*>(
-        GetItem(index, 255, [this](uint16_t i) { return std::make_unique<TColumn>(this, i); }));
-}
+    return static_cast<TColumn*>(GetItem(index, 255, ItemMaker<TColumn>(this)));
+}
